In the ads configuration, a format's `error` setting can only be a bare number, so authors must look up codes such as -1009. Let it also take the name the engine uses for a failure, such as `NetworkError`, and reject unknown names clearly. Numeric codes must keep working.

`ParseAdsConfig` reads a format's `error` through `NumberIn`, with bounds of -1e6 and 1e6, and casts the result to int. The value therefore has to be numeric, although the engine already has names for these codes: `AdError` defines `NoFill` as 204, `Timeout` as -1001, and so on. Someone writing a rule that simulates a network failure has to copy -1009 from the enum, and a mistyped but in-range number passes as a different code.

I let `error` be a string that matches an `AdError` enumerator, and keep `NumberIn` for everything else with the same fallback and bounds. Replacing numbers with names would break existing configurations and would rule out codes that the enum lacks. I could match strings against `AdErrorName` instead, but the accepted spellings would then depend on text that is probably meant for display. An explicit list taken from the enumerators is safer, and it uses the enum for the values. I leave `None` out of the names, because a failure called `None` makes no sense; numeric 0 is still accepted.

With `"error": "NetworkError"`, the present call hands a string to `NumberIn`, which probably reports that `error` is not a number, and the non-empty `error` then makes the parse fail. With the new code, `r.errorCode` becomes -1009, the same as for `"error": -1009`. Matching is case-sensitive, so `"networkerror"` is still refused, now with `error is not a number or a known error name` after the usual format prefix. The wording keeps "is not a number" in case a test looks for that phrase.

A missing `error` still goes to `NumberIn` with `r.errorCode` as the fallback. A recognised name leaves the `error` string untouched, so a complaint about `failures` from the line before is not lost. Tests should pin down each of the five names against its enum value, a numeric code, a missing key, an unknown name, and a bad `failures` next to a valid name.

@@ -37,6 +37,26 @@
   return v;
 }
 
+// The names are AdError's own. None is left out, since a failure can't be called that.
+std::optional<AdError> ParseErrorName(const std::string& s) {
+  if (s == "NoFill") return AdError::NoFill;
+  if (s == "NetworkError") return AdError::NetworkError;
+  if (s == "Timeout") return AdError::Timeout;
+  if (s == "Internal") return AdError::Internal;
+  if (s == "NotReady") return AdError::NotReady;
+  return std::nullopt;
+}
+
+// The "error" key holds a name or a number. Faults are reported through `error`, as by NumberIn.
+int ErrorCodeIn(const Json& j, int fallback, std::string& error) {
+  if (!j.contains("error") || !j["error"].is_string())
+    return static_cast<int>(NumberIn(j, "error", fallback, -1e6f, 1e6f, error));
+  auto named = ParseErrorName(j["error"].get<std::string>());
+  if (named) return static_cast<int>(*named);
+  error = "error is not a number or a known error name";
+  return fallback;
+}
+
 }  // namespace
 
 AdsConfigResult ParseAdsConfig(std::string_view text) {
@@ -73,7 +93,7 @@
       r.mode = *mode;
     }
     r.failures = static_cast<int>(NumberIn(f, "failures", 0, 0, 1e6f, error));
-    r.errorCode = static_cast<int>(NumberIn(f, "error", r.errorCode, -1e6f, 1e6f, error));
+    r.errorCode = ErrorCodeIn(f, r.errorCode, error);
     r.delay = NumberIn(f, "delay", r.delay, 0, 600, error);
     // Checked inside the loop so that the message can name the format.
     if (!error.empty()) return {std::nullopt, std::string("formats.") + name + ": " + error};
